The code that turns failures into ZPHError values repeats itself in the download operation. The operation's own refusals each spell out the error domain and the description key by hand. main() and the event loop in runTransfer() carry the same pair of catch clauses, with the same fallback text. The network error switch wraps its result in the same call in nearly each branch. Please make each of these exist once, so that a later change to how failures are described cannot miss a copy. Domains, codes, descriptions and the handling after an exception must stay exactly as they are.

Three kinds of repetition sit on the path from a failure to the ZPHError that the operation keeps. None of them gives a wrong result today. The weakness is that the rule for building such an error is written out at each point of use, so changing the rule means finding all the copies. I treat the three together because they serve one purpose, and I want no visible difference in behaviour.

The first is the refusal error. The URL domain already has a helper, urlError(), which takes a code and a description and supplies the domain and the ZPHLocalizedDescriptionKey payload. The operation's own domain has no such helper. redirectToOtherOriginError(), redirectToOtherSchemeError(), the scheme check in main() and the BodyTooLarge branch each write CBDownloadOperationErrorDomain and the nested braces of the payload themselves. That makes four copies of one shape, and the braces are easy to get wrong when the description is itself an arg() expression.

I add refusalError(code, description) directly after urlError(), so the two builders stand side by side, one per domain. The two redirect functions keep their names and their argument-free form, because each stands for a fixed sentence. They now only choose a code and a text. The scheme check and the size limit call refusalError() directly, since their texts depend on the operation's state and a further wrapper would add nothing.

I did consider giving urlError() a domain parameter instead. That would push the domain back to the callers, which is exactly the detail the helper exists to hide, and it would touch every existing urlError() call. Two small functions with the same signature read better than one with a parameter that is nearly always the same.

The second repetition is the translation of an exception into text. main() declares an empty QString, runs its work in a try block, and fills the string from what() for a std::exception or with "unknown exception" for anything else. runTransfer() does the same around handleEvent(). The two ladders match down to the fromLocal8Bit() call, and both are followed by a test of isNull() on the resulting string.

What follows that test is not the same, however. In main() the text becomes an error only when m_error is still null. In runTransfer() the loop may also have to decline a challenge that is waiting for its answer, and it then leaves the method. So I share only the translation and leave the reaction where it is. A helper that also logged and failed the download would need a flag to tell the two policies apart, and that would hide a difference that matters.

The helper is a small template, exceptionTextFrom(), which runs a callable and returns the text of an exception that leaves it, or a null QString when none does. A template avoids wrapping the lambda in a std::function for each event, which would be pointless in a loop that also handles every piece of the body. The callable is taken by const reference, which is enough because neither lambda changes its own captured state.

In runTransfer() the assignment to transferEnded currently stands inside the try block, before handleEvent(). I move it just ahead of the protected call. It compares an enum value and assigns a bool, so it cannot throw, and it still happens before the event is handled. That order is important: if handling a Finished event throws, the scope guard must already know that the transfer has ended. The comment that explains this stays with the assignment.

The lambda there captures by reference, so ended and sendAgain are written through the same pointers as before, and the code after the call sees them as it does now. In main() the lambda needs only this. Both lambdas are written inside member functions, so they may call the private and protected members that the try blocks call today.

The third repetition is in ZPHURLErrorForNetworkError(). Thirteen of its return statements wrap a code in urlError() with the same description argument. The switch really decides only a code. I let urlErrorCode() hold the switch and return a ZPHURLErrorCode, and the public function builds the error once from that code and the description. The branch for SslHandshakeFailedError still looks at sawTLSErrors, so the helper takes that flag too.

NoError needs care, because it is the one case that yields a null error and not a code. I test for it in the public function before asking for a code. If it stayed in the switch, the helper would need a special value for "no failure", and a caller could forget to check it. The public function keeps its name and signature, since the subscribing HTTP operation calls it with the same three arguments. The helper sits in a small unnamed namespace immediately above it, so the mapping stays next to the function it serves.

Some examples show that the results agree. For an operation whose URL has the scheme "ftp", with other schemes not allowed, main() now builds an error in CBDownloadOperationErrorDomain with the code CBDownloadOperationErrorUnsupportedScheme and the text "Addresses of the kind “ftp” are not downloaded." Through refusalError() it gets the same domain, code and single payload entry. For SslHandshakeFailedError with sawTLSErrors true, the present switch gives ZPHURLErrorServerCertificateUntrusted with the passed description; with false it gives ZPHURLErrorSecureConnectionFailed. urlErrorCode() returns the same two codes, and the description is attached afterwards.

For an exception, suppose that handling a data event throws std::runtime_error("disk full"). Today what becomes "disk full", the text is logged, and the download fails with ZPHURLErrorUnknown if reading has not finished. With exceptionTextFrom() the string is the same, so the branch after it runs the same way. A thrown int gives "unknown exception" in both versions. An exception whose what() is an empty string also behaves alike, because the conversion is the same expression and its result still meets the same isNull() test.

No test should need to change. The points worth pinning down are the ones where a slip in this work would show: the domain, code and description of the unsupported scheme and of an oversized body, a null error for NoError, both outcomes of the TLS branch, and an unlisted network error falling through to ZPHURLErrorUnknown. A subclass hook that throws during an event, once with a std::exception and once with some other type, would cover the shared translation in the loop. Whether the existing tests already cover all of these still has to be checked.

@@ -63,19 +63,25 @@
   return ZPHError(ZPHURLErrorDomain, code, {{ZPHLocalizedDescriptionKey, description}});
 }
 
+// The operation's own refusals likewise carry only a description, with one of the
+// CBDownloadOperationError… values as the code.
+ZPHError refusalError(qint64 code, const QString& description)
+{
+  return ZPHError(CBDownloadOperationErrorDomain, code, {{ZPHLocalizedDescriptionKey, description}});
+}
+
 ZPHError cancelledError() { return urlError(ZPHURLErrorCancelled, QStringLiteral("The download was cancelled.")); }
 
 ZPHError redirectToOtherOriginError()
 {
-  return ZPHError(CBDownloadOperationErrorDomain, CBDownloadOperationErrorRedirectToOtherOrigin,
-                  {{ZPHLocalizedDescriptionKey, QStringLiteral("A redirect to another server is not followed.")}});
+  return refusalError(CBDownloadOperationErrorRedirectToOtherOrigin,
+                      QStringLiteral("A redirect to another server is not followed."));
 }
 
 ZPHError redirectToOtherSchemeError()
 {
-  return ZPHError(
-      CBDownloadOperationErrorDomain, CBDownloadOperationErrorUnsupportedScheme,
-      {{ZPHLocalizedDescriptionKey, QStringLiteral("A redirect to another kind of address is not followed.")}});
+  return refusalError(CBDownloadOperationErrorUnsupportedScheme,
+                      QStringLiteral("A redirect to another kind of address is not followed."));
 }
 
 CBWebCacheController* webCache(bool permanent)
@@ -139,6 +145,20 @@
   return QString();
 }
 
+// Runs `work` and gives the text of an exception that leaves it, or a null string when none does.
+template <typename Work>
+QString exceptionTextFrom(const Work& work)
+{
+  try {
+    work();
+  } catch (const std::exception& exception) {
+    return QString::fromLocal8Bit(exception.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // CBDownloadOperation
@@ -191,20 +211,15 @@
 
 void CBDownloadOperation::main()
 {
-  QString exceptionText;
-  try {
+  const QString exceptionText = exceptionTextFrom([this] {
     if (!isSchemeAllowed(m_url)) {
-      failWithError(ZPHError(CBDownloadOperationErrorDomain, CBDownloadOperationErrorUnsupportedScheme,
-                             {{ZPHLocalizedDescriptionKey,
-                               QStringLiteral("Addresses of the kind “%1” are not downloaded.").arg(m_url.scheme())}}));
+      failWithError(
+          refusalError(CBDownloadOperationErrorUnsupportedScheme,
+                       QStringLiteral("Addresses of the kind “%1” are not downloaded.").arg(m_url.scheme())));
     } else if (!(m_useWebCache && fetchCachedObject())) {
       download();
     }
-  } catch (const std::exception& exception) {
-    exceptionText = QString::fromLocal8Bit(exception.what());
-  } catch (...) {
-    exceptionText = QStringLiteral("unknown exception");
-  }
+  });
   // An error already set before the exception is kept, and only a missing one becomes
   // ZPHURLErrorUnknown. Nothing is rethrown past main().
   if (!exceptionText.isNull()) {
@@ -390,17 +405,10 @@
     for (ZPHNetworkTransfer::Event& event : events) {
       bool ended = false;
       bool sendAgain = false;
-      QString what;
-      try {
-        // Set before handling, so the scope guard does not abandon a transfer that already
-        // finished even if handling then throws.
-        transferEnded = transferEnded || event.type == ZPHNetworkTransfer::Event::Finished;
-        handleEvent(*transfer, event, &ended, &sendAgain);
-      } catch (const std::exception& exception) {
-        what = QString::fromLocal8Bit(exception.what());
-      } catch (...) {
-        what = QStringLiteral("unknown exception");
-      }
+      // Set before handling, so the scope guard does not abandon a transfer that already finished
+      // even if handling then throws.
+      transferEnded = transferEnded || event.type == ZPHNetworkTransfer::Event::Finished;
+      const QString what = exceptionTextFrom([&] { handleEvent(*transfer, event, &ended, &sendAgain); });
       if (!what.isNull()) {
         // An exception fails the download instead of unwinding further.
         logException(what);
@@ -485,9 +493,8 @@
       switch (event.abortReason) {
         case ZPHNetworkTransfer::AbortReason::BodyTooLarge:
           didFailWithError(
-              ZPHError(CBDownloadOperationErrorDomain, CBDownloadOperationErrorBodyTooLarge,
-                       {{ZPHLocalizedDescriptionKey,
-                         QStringLiteral("The download is larger than %1 bytes.").arg(m_maximumBodySize)}}));
+              refusalError(CBDownloadOperationErrorBodyTooLarge,
+                           QStringLiteral("The download is larger than %1 bytes.").arg(m_maximumBodySize)));
           return;
         case ZPHNetworkTransfer::AbortReason::RedirectToOtherScheme:
           didFailWithError(redirectToOtherSchemeError());
@@ -587,50 +594,59 @@
   return ZPHURLErrorForNetworkError(code, description, finished.sawTLSErrors);
 }
 
-ZPHError ZPHURLErrorForNetworkError(QNetworkReply::NetworkError code, const QString& description, bool sawTLSErrors)
+namespace {
+
+// The URL domain's code for a transport failure; NoError is the caller's to handle.
+ZPHURLErrorCode urlErrorCode(QNetworkReply::NetworkError code, bool sawTLSErrors)
 {
   switch (code) {
-    case QNetworkReply::NoError:
-      return {};
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
-      return urlError(ZPHURLErrorCannotConnectToHost, description);
+      return ZPHURLErrorCannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProxyConnectionClosedError:
-      return urlError(ZPHURLErrorNetworkConnectionLost, description);
+      return ZPHURLErrorNetworkConnectionLost;
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyNotFoundError:
-      return urlError(ZPHURLErrorCannotFindHost, description);
+      return ZPHURLErrorCannotFindHost;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::OperationCanceledError:  // the transfer time-out; our own aborts are handled earlier
-      return urlError(ZPHURLErrorTimedOut, description);
+      return ZPHURLErrorTimedOut;
     case QNetworkReply::SslHandshakeFailedError:
       // A failed handshake after TLS errors were seen is reported as an untrusted certificate;
       // otherwise as a failed secure connection.
-      return urlError(sawTLSErrors ? ZPHURLErrorServerCertificateUntrusted : ZPHURLErrorSecureConnectionFailed,
-                      description);
+      return sawTLSErrors ? ZPHURLErrorServerCertificateUntrusted : ZPHURLErrorSecureConnectionFailed;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
-      return urlError(ZPHURLErrorNotConnectedToInternet, description);
+      return ZPHURLErrorNotConnectedToInternet;
     case QNetworkReply::TooManyRedirectsError:
-      return urlError(ZPHURLErrorHTTPTooManyRedirects, description);
+      return ZPHURLErrorHTTPTooManyRedirects;
     case QNetworkReply::AuthenticationRequiredError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-      return urlError(ZPHURLErrorUserAuthenticationRequired, description);
+      return ZPHURLErrorUserAuthenticationRequired;
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::InsecureRedirectError:
-      return urlError(ZPHURLErrorUnsupportedURL, description);
+      return ZPHURLErrorUnsupportedURL;
     case QNetworkReply::ContentNotFoundError:
-      return urlError(ZPHURLErrorFileDoesNotExist, description);
+      return ZPHURLErrorFileDoesNotExist;
     case QNetworkReply::ContentAccessDenied:
-      return urlError(ZPHURLErrorNoPermissionsToReadFile, description);
+      return ZPHURLErrorNoPermissionsToReadFile;
     case QNetworkReply::ProtocolFailure:
-      return urlError(ZPHURLErrorBadServerResponse, description);
+      return ZPHURLErrorBadServerResponse;
     default:
-      return urlError(ZPHURLErrorUnknown, description);
-  }
+      return ZPHURLErrorUnknown;
+  }
+}
+
+}  // namespace
+
+ZPHError ZPHURLErrorForNetworkError(QNetworkReply::NetworkError code, const QString& description, bool sawTLSErrors)
+{
+  if (code == QNetworkReply::NoError)
+    return {};
+  return urlError(urlErrorCode(code, sawTLSErrors), description);
 }
 
 void CBDownloadOperation::didReceiveResponse(const CBURLResponse& response)
